`UnwrapStream` promises that after `Finish`, or after a failure, it takes a new text. That does not hold when memory runs out while the stream prepares for that next text. The caller then gets `std::bad_alloc` instead of the report of a text already written, or instead of the failure that really ended it, and remains of the old text can go out with the next. Getting ready for the next text should not be able to fail. Lack of memory for the analysis should surface from the `Feed` or `Finish` that needs it, not from the constructor.

The weak point is `State::Reset`. It sets `bytesRead` and `writtenBefore`, and then assigns a fresh `std::make_unique<TextAnalyzer>()` to `analyzer`. That allocation can throw, and it comes before the lines that clear `analysed`, `unwrapper`, `share` and `lead`. When it throws, the counters already belong to the next text, while everything else still belongs to the old one.

`Reset` is reached in two ways, and both are bad places for an exception. In `Finish` it runs after the handler that calls `Abandon` and rethrows, so the text is already converted and `report` is filled in. A `std::bad_alloc` there costs the caller the report and suggests that a finished conversion failed. The other way is through `Abandon`, which runs while a failure is being handled. An exception from `Reset` then leaves the handler before its `throw;` is reached, so the caller sees `std::bad_alloc` in place of the sink's or the encoding's own failure.

The state left behind is worse than the wrong exception. Suppose the automatic mode holds 300 KiB in `lead`, and `lead.append` throws because memory is short. `Abandon` calls `Reset`, and `make_unique` throws as well, which is likely in the same shortage. Now `bytesRead` is 0, but `lead` still holds the 300 KiB, `analysed` is still at least 307200, and `analyzer` still has the old statistics. If the caller then feeds 1000 bytes of a new text, they are appended to the old lead. `Finish` converts both texts together and reports 1000 bytes read. The comment on `Abandon` says that none of the failed text goes out with the next, and here it does.

The second case is a short text that `Finish` has just converted. `Start` has dropped `analyzer` and made `unwrapper`. If `Reset` throws, `unwrapper` still points to a transform that is already finished, and the next `Feed` hands its piece to that one. `TextTransform` asks for pieces in order and then one `Finish`, so whatever comes out afterwards is not something to rely on. With the new lines, `Reset` leaves both pointers empty and `lead` at zero bytes in either case. In the first example the 1000 bytes are then converted alone, and in the second the caller gets its report.

The smallest fix would be to move the allocation to the end of `Reset`, so that the old text is cleared first. That keeps the old lead out of the next text, but the exception still replaces the report or the original failure. It also leaves `analyzer` either stale or null, depending on how the assignment is written. Catching `std::bad_alloc` inside `Reset` has the same problem, because the stream still ends up without a usable analyzer and something later has to make one.

So I let the later step make it in the first place. A small accessor, `Analyzer()`, creates the `TextAnalyzer` when the text under way first needs it, and `Reset` only releases things. Clearing the pointers, resetting the `std::optional` and swapping `lead` with an empty string allocate nothing. `Discard` and `BytesPut` on the bridge are already `noexcept`, and assigning a new `LineJoiner` copies a small value. That lets me mark both `Reset` and `Abandon` as `noexcept`, which puts the guarantee in the signature and not only in a comment.

Two places need the analyzer. `Analyse` needs it for every piece, even an empty one, and `Start` needs it because `Finish` may be called with nothing fed at all, when no `Analyse` has run. Both go through `Analyzer()`. `Feed` also read `s.analyzer->HasStatistics()` directly after `Analyse`. That would still be safe, but only because of the order of the two calls. I would rather have `Analyse` return that answer, so that `Feed` no longer touches a pointer that may be null. The condition for holding a piece stays the same: the statistics are incomplete and `lead` plus the piece is below `kLeadSize`.

One difference is visible to callers. The member no longer has an initializer that allocates, so constructing a stream does not fail for lack of memory for the analyzer; the first `Feed` or `Finish` of a text does instead. That failure can go through the usual `Abandon` route, and the stream is ready again afterwards. A stream with the fixed rule probably never makes an analyzer now, since `LineJoiner` does its work, and an idle stream does not keep one between texts.

The conversion itself does not change. The step size, the limit of `kLeadSize` on what is analysed, and the order in which `Start` feeds `lead` are as before, so the output for a given text and the counts in its report should be the same.

A test for this needs an allocator that fails on demand, for example a replaced `operator new` with a countdown. It should fail each allocation in turn across a `Feed` and a `Finish`, and then convert a second text on the same stream. The second text's output and `bytesRead` must equal those of a new stream, and a sink's own exception must reach the caller even when allocation fails right after it. A `Finish` without any `Feed` is worth a check too, because `Start` is then the first to ask for the analyzer.

@@ -21,20 +21,33 @@
   State(Sink& sink, const Options& given)
       : options(given), unwrapOptions(ToUnwrapOptions(given)), bridge(sink) {}
 
-  // Feeds the analysis what it may still read of `piece`, in steps it can stop between.
-  void Analyse(std::string_view piece) {
+  // The analysis of the text under way, made when the text first needs it: where there is no
+  // memory for it, that text's Feed or Finish fails, and not the Reset before it.
+  TextAnalyzer& Analyzer() {
+    if (!analyzer) {
+      analyzer = std::make_unique<TextAnalyzer>();
+    }
+    return *analyzer;
+  }
+
+  // Feeds the analysis what it may still read of `piece`, in steps it can stop between; returns
+  // whether it then has all the statistics it reads.
+  bool Analyse(std::string_view piece) {
     constexpr std::size_t kStep = 64 * 1024;
+    TextAnalyzer& reader = Analyzer();
     piece = piece.substr(0, kLeadSize - std::min(kLeadSize, analysed));
-    for (std::size_t at = 0; at < piece.size() && !analyzer->HasStatistics(); at += kStep) {
+    for (std::size_t at = 0; at < piece.size() && !reader.HasStatistics(); at += kStep) {
       const std::string_view step = piece.substr(at, kStep);
-      analyzer->Feed(step);
+      reader.Feed(step);
       analysed += step.size();
     }
+    return reader.HasStatistics();
   }
 
   // Decides the conventions from what was analysed and converts the pieces held.
   void Start() {
-    std::vector<TextPart> parts = analyzer->Parts(unwrapOptions);
+    // Nothing may have been fed: an empty text is analysed too.
+    std::vector<TextPart> parts = Analyzer().Parts(unwrapOptions);
     conventions = parts.front().conventions;
     share.emplace();
     unwrapper =
@@ -45,18 +58,20 @@
   }
 
   // Ready for the next text after a failure: what the failed text left is dropped, so that none
-  // of it goes out with the next.
-  void Abandon() {
+  // of it goes out with the next. It cannot fail itself, so that the caller gets the failure
+  // under way and no other in its place.
+  void Abandon() noexcept {
     bridge.Discard();
     joiner = LineJoiner();
     Reset();
   }
 
-  // Ready for the next text.
-  void Reset() {
+  // Ready for the next text. It only lets go of what the last text used and takes no memory, so
+  // that it cannot fail halfway and leave a part of that text to the next.
+  void Reset() noexcept {
     bytesRead = 0;
     writtenBefore = bridge.BytesPut();
-    analyzer = std::make_unique<TextAnalyzer>();
+    analyzer.reset();
     analysed = 0;
     unwrapper.reset();
     share.reset();
@@ -69,7 +84,8 @@
   std::uint64_t bytesRead = 0;
   std::uint64_t writtenBefore = 0;
   LineJoiner joiner;
-  std::unique_ptr<TextAnalyzer> analyzer = std::make_unique<TextAnalyzer>();
+  // Empty until the text needs it and once it is unwrapped; Analyzer() makes it.
+  std::unique_ptr<TextAnalyzer> analyzer;
   std::uint64_t analysed = 0;
   std::string lead;  // the pieces fed before the analysis had what it needs
   TextConventions conventions;
@@ -96,8 +112,8 @@
       s.unwrapper->Feed(piece, s.bridge);
       return;
     }
-    s.Analyse(piece);
-    if (!s.analyzer->HasStatistics() && s.lead.size() + piece.size() < kLeadSize) {
+    const bool hasStatistics = s.Analyse(piece);
+    if (!hasStatistics && s.lead.size() + piece.size() < kLeadSize) {
       s.lead.append(piece);
       return;
     }
@@ -127,6 +143,7 @@
     s.Abandon();
     throw;
   }
+  // The sink has the whole text: nothing from here on can fail and cost the caller its report.
   report.bytesRead = s.bytesRead;
   report.bytesWritten = s.bridge.BytesPut() - s.writtenBefore;
   s.Reset();
